When a client posts a body to a path that has a fixed answer, the stalling server replies as soon as it has the request head, then closes the connection with the rest of the upload unread. TCP may then reset the connection and throw away the answer, so an upload test can fail depending on timing. The server should take in the uploaded body, sized or chunked, before it answers, and a client that waits for permission to send should still be answered at once. Closing must not cost the client its answer, and stopping the server must still end these waits promptly.

The server's connection thread reads until the blank line that ends the request head, and its own comment says that a body is not looked at. For a path with a fixed answer it then calls `SendAll`, shuts down the sending side and closes the socket. That is fine for a GET, which has nothing after the head. It is not fine for a POST, and the multipart upload tests use fixed answers for exactly that kind of request.

The trouble is in the close. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel sends a reset rather than finishing quietly. A reset can make the client's kernel discard data that it has received but that the program has not read yet. The client then reports a connection error although the server sent a complete answer, and whether this happens depends on timing.

Take a POST to `/small` with `Content-Length: 300000`. Under the present lines the head loop stops at the first read that contains the blank line, and one read takes at most 4096 bytes. The answer goes out at that point, so nearly all of the 300000 bytes are unread when `close` runs. Under the new lines the thread keeps receiving until it has 300000 body bytes, and then it sends the same answer.

A second hazard comes from the order. If the answer is large and the client writes its whole upload before reading anything, both sides can end up blocked in a send with full socket buffers. Reading the body first removes that for an ordinary upload, because the client has finished sending by the time the answer starts. This is why I don't settle for draining the socket after the answer, although that alone would be a smaller change.

I still want the draining as well. After the answer and `shutdown(fd, SHUT_WR)`, the client sees the end of the stream, and the server can discard whatever still arrives until the client closes its end. This protects the answer in cases where the body was not read first. The hold loop at the end of `Serve` already does the same thing, so both places can share `DiscardUntilClosed`.

To know when a body is complete I need its framing. A request with `Content-Length` is complete once that many bytes have followed the blank line. A request without that header and without a transfer encoding has length 0, so a GET passes straight through without an extra poll. Header names are case-insensitive, so I lower the head before searching it, and I search only the part before the blank line so that text in a body can't pass for a header.

A streamed upload may use chunked encoding instead. `ChunksComplete` walks from one size line to the next and remembers where the first incomplete chunk starts, so a long upload isn't scanned again from the beginning on every read. For `5\r\nhello\r\n0\r\n\r\n`, the first size line gives 5 and moves the position to 10. The size line there gives 0, and the blank line after it completes the body. If the final `\r\n` is still missing, the function returns false and the thread waits for more.

The first reads often bring part of the body along with the head, since the head loop takes whatever has arrived. Those bytes must count. `ReadBody` therefore starts with everything after the blank line in `head`. Without that, a short upload that arrives together with its head would make the server wait for bytes that it already has.

`Expect: 100-continue` needs a decision. Such a client holds its body back until the server says something, so waiting for the body would stall both sides. I could send an interim 100 response, but `AnswerRaw` promises that its bytes go out as they are with nothing added, and an extra status line in front of them would break that. A server may give its final answer straight away in this situation, so `ReadBody` returns at once and the fixed answer goes out immediately, as it does today. If the client sends its body anyway, the discarding after the answer absorbs it.

Stopping matters as much as reading, because the connection threads have to be joined. Both new waits check the stop flag between polls of `kSliceMs`, which is 20 ms, so neither keeps a thread alive for much longer than one slice after the flag is set. If the server is stopped before the blank line arrives, `ReadBody` finds no end of the head and returns, and the answer is attempted as it is now.

A client may also close its sending side before it has delivered all that it announced. `ReadBody` then gives up waiting and the server still tries to answer. That keeps the present outcome for a client that half-closes and waits for a reply. The case that does change is a client that announces more bytes than it sends and keeps its side open: it now gets no answer until the server is stopped. I accept that, because such a request really is unfinished.

Another visible effect is that the thread for an answered request lives until the client closes or the server stops. The client still sees the end of the stream right after the answer because of the `shutdown`, so one that reads to the end isn't delayed. I see no need for a separate time limit, since held connections already live under the same rule.

The head loop and the hold loop each contain the same poll and `recv` code, and the body loop would be a third copy. I move it into `ReceiveSlice`, which reports nothing, bytes or closed. In the head loop a closed client still leads to `close` and a return without an answer, while an empty slice still leads to another check of the flag. The hold loop keeps its outcome too: it discards bytes and ends when the client closes or the server stops. Held requests don't go through `ReadBody`, so `on_stall` still runs before the discarding begins.

A test should post a body well beyond the socket buffers to an answered path and check that the answer arrives whole. It should do the same with a chunked body, and with a small body sent in the same write as the head. A request with `Expect: 100-continue` should get its answer before any body is sent. Finally, a client that announces a body and then goes quiet should not prevent `Stop` from returning. The existing upload tests should pass as they are, provided that their clients announce the length they really send, which I expect of them.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP server on threads inside the test process. The constructor binds a socket
  * on a free port and starts the acceptor thread, and the acceptor starts one thread per
  * connection. Each connection thread reads the request head and looks up its path under the mutex.
- * The path gets its fixed answer, or the connection is held, optionally after a partial 200
- * response. Every loop polls in 20 ms slices so Stop can set `stop_` and join every thread.
+ * The path gets its fixed answer once the request body is in, or the connection is held,
+ * optionally after a partial 200 response. An answered connection is closed after the client has
+ * closed its end, so that unread bytes cannot reset it and lose the answer. Every loop polls in
+ * 20 ms slices so Stop can set `stop_` and join every thread.
  */
 #include "support/stalling_server.h"
 
@@ -13,12 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace mapvale::testing {
 
 namespace {
 
 // How often the server's threads look at the stop flag.
 constexpr int kSliceMs = 20;
+
+// What one slice of waiting for a client brought.
+enum class Received { kNothing, kBytes, kClosed };
+
+// Waits at most one slice for the client and appends what it sent to `bytes`. A failed recv counts
+// as closed.
+Received ReceiveSlice(int fd, std::string& bytes) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kSliceMs) <= 0) {
+        return Received::kNothing;
+    }
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+        return Received::kClosed;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return Received::kBytes;
+}
+
+// Discards what the client sends until it closes its end or `stop` is set.
+void DiscardUntilClosed(int fd, const std::atomic<bool>& stop) {
+    std::string discarded;
+    while (!stop.load() && ReceiveSlice(fd, discarded) != Received::kClosed) {
+        discarded.clear();
+    }
+}
 
 bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -43,6 +75,71 @@
     }
     const std::size_t end = head.find_first_of(" ?", start + 1);
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// The value of the header `name`, or "" if it is absent. `fields` is a request head in lower case
+// that ends with the "\r\n" of its last header line.
+std::string HeaderValue(const std::string& fields, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t found = fields.find(label);
+    if (found == std::string::npos) {
+        return {};
+    }
+    // The line's own "\r\n" ends both searches, so neither can fail.
+    const std::size_t start = fields.find_first_not_of(" \t", found + label.size());
+    return fields.substr(start, fields.find("\r\n", start) - start);
+}
+
+// Whether `body` holds a whole chunked body. `at` is where the first unfinished chunk starts; it
+// moves forward so that the next call does not scan the finished chunks again.
+bool ChunksComplete(const std::string& body, std::size_t& at) {
+    while (true) {
+        const std::size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        const unsigned long long size = std::strtoull(body.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: optional trailer lines, then a blank line.
+            return body.find("\r\n\r\n", line_end) != std::string::npos;
+        }
+        if (size > body.size()) {
+            return false;
+        }
+        // Past the size line, the data and the "\r\n" after the data. This may lie beyond what has
+        // arrived, and then the next find fails.
+        at = line_end + 2 + static_cast<std::size_t>(size) + 2;
+    }
+}
+
+// Reads the rest of the request body. `received` is the head and whatever came with it. Returns
+// early if the client closes its end or `stop` is set.
+void ReadBody(int fd, const std::string& received, const std::atomic<bool>& stop) {
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return;
+    }
+    std::string fields = received.substr(0, blank + 2);
+    for (char& c : fields) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // This client holds its body back until it hears from the server, and the final answer may
+    // come in place of the "100 Continue".
+    if (HeaderValue(fields, "expect").find("100-continue") != std::string::npos) {
+        return;
+    }
+    const bool chunked =
+        HeaderValue(fields, "transfer-encoding").find("chunked") != std::string::npos;
+    // Without a Content-Length this is 0 and there is nothing to wait for.
+    const std::uint64_t length =
+        std::strtoull(HeaderValue(fields, "content-length").c_str(), nullptr, 10);
+    std::string body = received.substr(blank + 4);
+    std::size_t chunk = 0;
+    while (!stop.load() && !(chunked ? ChunksComplete(body, chunk) : body.size() >= length)) {
+        if (ReceiveSlice(fd, body) == Received::kClosed) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -136,24 +233,17 @@
 }
 
 void StallingServer::Serve(int fd) {
-    // The request head; a body the client may send along is not looked at.
+    // The request head, and whatever part of a body came in the same reads.
     std::string head;
     // Reads until the blank line that ends the head. If the server is stopped first, whatever has
     // arrived is used as the head.
     while (!stop_.load() && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kSliceMs) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         // The client closed or failed before finishing its head, so the request is neither logged
         // in paths_ nor answered.
-        if (n <= 0) {
+        if (ReceiveSlice(fd, head) == Received::kClosed) {
             ::close(fd);
             return;
         }
-        head.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string path = RequestPath(head);
     std::string answer;
@@ -180,8 +270,13 @@
         sent = sent_;
     }
     if (answered) {
+        // The body comes first: a client may not read before it has sent everything.
+        ReadBody(fd, head, stop_);
         SendAll(fd, answer);
+        // The client sees the end of the answer here. Closing with bytes unread would reset the
+        // connection and could take the answer with it, so the close waits for the client's.
         ::shutdown(fd, SHUT_WR);
+        DiscardUntilClosed(fd, stop_);
         ::close(fd);
         return;
     }
@@ -197,18 +292,7 @@
         on_stall(count);
     }
     // Silent until stopped, or until the client gives up and closes its end.
-    while (!stop_.load()) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kSliceMs) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        // Bytes the client sends are discarded. A result of 0 or an error means the client closed
-        // its end, which ends the hold.
-        if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) {
-            break;
-        }
-    }
+    DiscardUntilClosed(fd, stop_);
     ::close(fd);
 }
 
